The code that reports a GET which fails before any server answers is written out separately for each case. The "no request" result and the "no HTTP transport in this build" result each spell out all the fields, while the file reader fills in a half-built result in four places and has to clear the body by hand in one of them. Please make these failures take their common shape from one place, so that the reader shows mainly its checks and messages. Results and error texts must stay exactly as they are for callers.

A failure that happens before a server answers always has the same shape here: `ok` is false, `status` is 0, `error` holds a sentence and `body` is empty. The present code produces that shape in two styles. `emptyResult` and the branch of `get` without a transport list all four fields in a braced `HttpResult`. `readFile` instead declares `r` at the top, assigns `r.error`, and returns `r` from four separate places.

The weakness in `readFile` is that one variable serves as both the success and the failure result. It starts out as a failure by default, gains a body halfway through, and becomes a success only at `r.ok = true`. The last failure branch therefore has to call `r.body.clear()` to get back to the common shape, while the other three need not, because the body is still untouched there. A reader has to track the state of `r` to see why, and a new check placed after the `resize` could easily forget the same step.

I want a small `failure` function in the anonymous namespace that takes the error text and returns the complete result. With it, `readFile` can return `failure(...)` from each check and declare `r` only once the size is accepted. From that point `r` is only the result of a successful read, and when the read fails it is simply discarded along with its partial bytes. The explicit clear is then unnecessary, because the returned value is a different object that never had a body.

One alternative is a named constructor on `HttpResult` itself, but that type belongs to the header, and the need here is local to this source file. Another is a lambda inside `readFile` that sets `r.error` and returns `r`. That would shorten the branches but keep the shared mutable result and the clear, and it would do nothing for the other two places. A free function covers all of them and needs no access to any class. It takes the `std::string` by value and moves it into the result, so the concatenated messages are not copied again.

Take a path of `a.txt`, a `cap` of 100 and a file of 101 bytes. Today the comparison `101 > 100` holds, `r.error` becomes "the file a.txt is larger than 100 bytes", and `r` is returned with `ok` false, `status` 0 and an empty body. With the helper the same comparison leads to `failure` with the same text, and the four fields have the same values. A file of exactly 100 bytes passes the check in both forms, since the comparison is strict, and it goes on to be read.

The case that differs internally is a 50-byte file whose read breaks off after 20 bytes. At present `r.body` has been resized to 50, the read fails, the body is cleared and the error is set to "cannot read the file a.txt". In the new form the function returns a fresh failure with that message, and `r` goes out of scope with its 50-byte buffer. The caller receives the same result. An empty file still skips the read because of `size > 0`, and it succeeds with an empty body.

`emptyResult` must keep its static object, because it returns a reference, so only the initialiser changes. In `get`, the failure still goes into `local_` under the same `id`, so this touches the value being queued and not when it is delivered. The order of the checks in `readFile` must also stay: the size is compared with the cap before any memory is taken for the body. The comment about the failed read needs a slight rewording, since nothing is cleared any more.

Tests should pin the values a caller can observe: the exact text, a zero status and an empty body for a missing file, for a file one byte over the cap, and for an http address with no transport set. An empty file and a file exactly at the cap should both succeed. Callers such as the audio loading code take a whole `HttpResult` from the call, so all four fields matter. A read that fails halfway is hard to provoke portably, so I would rely on the structure of the code for that case.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The result of a GET that failed before any server answered: status 0, an empty body, and the
+// reason in words.
+HttpResult failure(std::string error) {
+    return {false, 0, std::move(error), {}};
+}
+
 // A static object, so result() can return a reference that outlives the call.
 const HttpResult& emptyResult() {
-    static const HttpResult result{false, 0, "no request", {}};
+    static const HttpResult result = failure("no request");
     return result;
 }
 
@@ -29,33 +35,24 @@
 }
 
 HttpResult readFile(std::string_view location, std::size_t cap) {
-    HttpResult r;
     const std::string path = filePath(location);
     // Opening at the end makes tellg report the size, so the cap is checked before memory is taken
     // for the body.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        r.error = "cannot open the file " + path;
-        return r;
-    }
+    if (!in)
+        return failure("cannot open the file " + path);
     const std::streamoff size = in.tellg();
-    if (size < 0) {
-        r.error = "cannot read the file " + path;
-        return r;
-    }
-    if (static_cast<std::size_t>(size) > cap) {
-        r.error = "the file " + path + " is larger than " + std::to_string(cap) + " bytes";
-        return r;
-    }
+    if (size < 0)
+        return failure("cannot read the file " + path);
+    if (static_cast<std::size_t>(size) > cap)
+        return failure("the file " + path + " is larger than " + std::to_string(cap) + " bytes");
+    HttpResult r;
     r.body.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    // An empty file skips the read and succeeds with an empty body; a failed read drops the
-    // partial bytes.
-    if (size > 0 && !in.read(r.body.data(), size)) {
-        r.body.clear();
-        r.error = "cannot read the file " + path;
-        return r;
-    }
+    // An empty file skips the read and succeeds with an empty body; after a failed read the
+    // partial bytes are discarded with r.
+    if (size > 0 && !in.read(r.body.data(), size))
+        return failure("cannot read the file " + path);
     r.ok = true;
     return r;
 }
@@ -120,10 +117,7 @@
         local_.emplace_back(id, readFile(location, cap));
     } else if (!transport_) {
         local_.emplace_back(
-            id, HttpResult{false,
-                           0,
-                           "GET " + std::string(location) + ": no HTTP transport in this build",
-                           {}});
+            id, failure("GET " + std::string(location) + ": no HTTP transport in this build"));
     } else {
         transport_->start(HttpTransfer{id, std::string(location), cap, timeoutSeconds});
     }
